The tests for the Debug page's line-by-line copy from PC to camera end as soon as a copy has been stopped, whether by an empty line, by a line the camera refuses or by Escape. None of the three goes on to check that the operator can then copy again. A stopped copy could leave something behind that shortens or shifts the next one, and the tests would still pass. After each of these three stops, please check that the next line-by-line copy sends a full file from its first line and that the whole file reaches the camera.

The three tests concerned pin down the stop itself. The empty-line test counts the commands sent and checks that "Complete" is not shown. The other two end on the text written to the terminal: the camera refused the line for address 0003 with status E0, or the operator stopped the copy after a given line. In all three, the end of the stop is also the end of the test, so nothing says what the operator meets at the next press of the button.

That next press matters because this copy keeps state between exchanges. It sends one line per command and waits for the camera's answer before it sends the next, so the open file and the position in it have to outlive the click. A stop part way through is where such state could be left over. The three stops probably also leave through different paths in the program, so a good restart after one of them says little about the other two.

The refused line makes a concrete example. Suppose the next copy wrongly resumed at the line for address 4 of a 256-line file. It would send 252 commands and leave addresses 0 to 3 of a cleared EEPROM at zero. The present lines pass in that case, because the last thing they look at is the message about address 0003. With the new check, the first recorded command has to be 21 0C 00 00 13 57, the number of commands has to be 256, and the first 256 EEPROM words have to equal those in the file, so the same fault fails on all three counts.

I put the follow-up copy into one fixture helper, ExpectNextLineByLineCopyIsWhole, and call it last in each of the three tests. Writing it out three times would repeat some twenty lines and let the copies drift apart. A separate test would have to stage each stop again, with its faults and waits, when the existing tests already reach exactly the state I want to start from. The helper uses ASSERT, which returns only from the helper itself, and that does no harm because nothing follows the call.

The helper must not inherit anything from the stop that the test itself caused. It resets the camera's faults, so neither a slow camera nor a leftover refusal affects the second copy. It clears the DSP EEPROM, so words written by the stopped copy cannot pass for words of the new one. It also clears the records just before the click, so the 256 commands belong to this copy alone. The file has a name and a word pattern of its own, which means that stale content from the first file would show up as wrong words.

Two waits need care. The page control is disabled while a command is in flight, and a click on a disabled button does nothing, so the helper waits for the tabs to be enabled before it presses the button. The end of the copy is recognised by the link being idle while "Complete" is shown. That only means something if "Complete" was hidden beforehand, so the helper asserts this first. The wait itself goes through WaitIdleWith, whose 60000 ms limit suits a copy of 256 exchanges.

The refusal needs one extra step. The fixture counts the window as idle only when the transfer mode is idle too, and a refused reply probably leaves that mode set. I therefore put TransMode back to trans::kModeIdle before the follow-up copy, standing in for the next operation. The other two stops need no such step, since the empty-line test already waits for Idle() and the Escape test should have done the same before its message check.

In the empty-line test I place the call after the loop and not inside it. Inside, a finished copy would leave "Complete" on show before the next case, and the check that it is hidden would then also depend on the next copy hiding it. After the loop, the follow-up starts from the last case. The progress text completes the picture: 256 lines of 32 bytes are 8192 bytes, so the bar has to read "8192 / 8192 bytes". All the existing checks stay as they are.

@@ -121,6 +121,34 @@
     bool WaitIdleWith(const std::function<bool()>& done) {
         // 256 exchanges: generous, for a machine under load.
         return QTest::qWaitFor([&] { return Idle() && done(); }, 60000);
+    }
+
+    // Copies a full file line by line from the Debug page after an earlier copy was stopped. All of
+    // it must reach the camera, from its first line, whatever the stopped copy left behind.
+    void ExpectNextLineByLineCopyIsWhole() {
+        SCOPED_TRACE("the next line-by-line copy");
+        const auto words = Pattern(0x1357);
+        Put(File("next.dat"), ExpectedFile(0x0C, 256, words));
+        Camera([](sim::Camera& c) {
+            // No fault is left, and the EEPROM holds none of the stopped copy's words.
+            c.faults() = {};
+            std::fill(c.state().dsp_eeprom.begin(), c.state().dsp_eeprom.end(), 0);
+        });
+        // A click is lost while the tabs are still disabled.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->PageControl1().isEnabled(); }, 5000))
+            << Diagnosis();
+        // Hidden now, so that "Complete" below can only come from this copy.
+        ASSERT_FALSE(Group().complete->Visible());
+        camera->ClearRecords();
+        dialogs.QueueFileName(File("next.dat"));
+
+        Group().ptocOk->click();
+        ASSERT_TRUE(WaitIdleWith([&] { return Group().complete->Visible(); })) << Diagnosis();
+        const auto commands = Commands();
+        ASSERT_EQ(commands.size(), 256u);
+        EXPECT_EQ(commands.front(), P({0x21, 0x0C, 0x00, 0x00, 0x13, 0x57}));
+        EXPECT_EQ(DspEeprom(256), std::vector<std::uint16_t>(words.begin(), words.begin() + 256));
+        EXPECT_EQ(Group().ProgressBar1->CountText(), "8192 / 8192 bytes");
     }
 
     // Each test gets its own temporary folder, removed with the fixture, so files never carry over
@@ -373,6 +401,9 @@
         EXPECT_EQ(Commands().size(), c.sent);
         EXPECT_FALSE(Group().complete->Visible());
     }
+
+    // A file without a gap then goes through to its end.
+    ExpectNextLineByLineCopyIsWhole();
 }
 
 TEST_F(WindowDataTransferTest, SameFileNameBeforeAnyFileWasChosenCannotOpenTheStartName) {
@@ -698,6 +729,10 @@
                        "the rest of the file was not sent\n"),
               std::string::npos)
         << err;
+
+    // The next copy starts over and does not go on after the refused line.
+    window->Trans().TransMode = trans::kModeIdle;  // as the next operation would
+    ExpectNextLineByLineCopyIsWhole();
 }
 
 // Escape stops a Camera->PC copy once the read under way is answered: no file is written (the
@@ -793,6 +828,9 @@
                        "was not sent\n"),
               std::string::npos)
         << err;
+
+    // The operator's stop holds for that copy alone: the next one runs to its end.
+    ExpectNextLineByLineCopyIsWhole();
 }
 
 // A block and the reset after it are never stopped: Escape while the block is on its way does
